The report tests read cells of the run figure table by fixed row and column without checking that the cell exists. If the table comes back with fewer rows or cells, those checks read past the end of a vector, which can end the whole test program instead of failing one check. A missing figure cell should show up as an ordinary failed check that says which cell is missing.

The table tests call RunFigureRows, which returns a vector of rows, each a vector of strings, and then index it directly with expressions such as rows[9][1], english[6][1] and rows[10][2]. operator[] on std::vector does no bounds check, so each of these lines silently assumes the table's shape. That holds while the table is right, but these tests are there for the day it is wrong. On that day, the comparison is made with whatever lies past the end of the vector. This is undefined behaviour and probably ends the process, along with the results of the tests that have not run yet.

The two-run test looks protected but is not. It loops over the rows with EXPECT_EQ(row.size(), 3u), yet EXPECT_EQ records a failure and carries on, so rows[1][2] is still read when the row is too short. The loop also checks nothing when the table is empty, and it says nothing about how many rows there are, although the last check needs row 10.

Turning the size check into an ASSERT and adding one for the row count would make the reads safe. However, it would stop the test at the first wrong shape and hide the cells that could still be compared. Reading through at() has a similar drawback: the exception leaves the test body, and its message names neither the table nor the cell's row. I prefer a small helper that takes the table, a row and a column, and returns either the cell or a text naming the missing position. Each check then stands on its own, and the failure message says where the gap is. The row has to be tested before the column, because the column test itself looks into rows[row].

Suppose the single-run table has nine rows, 0 to 8. At present rows[9][1] indexes one row past the end, and the outcome is undefined. With the helper, the check compares "(no cell 9,1)" with "5" and fails cleanly. Similarly, if the two-run table gives row 1 only a label and one cell, the size check fails today and rows[1][2] then reads past that row. With the helper, the same line reports "(no cell 1,2)" against "6000", and the checks on rows 9 and 10 still run. For a table of the right shape, the helper returns the same string as the direct index, so "5 (max 8)" is still compared with "5 (max 8)".

The placeholder cannot make a check pass by accident. The expected texts are figures such as "137.8" or a point count from std::to_string, and none of them starts with "(no cell". The expected values and the row size loop stay as they are, because the loop still catches a row with too many cells, which the helper alone would not notice. Nothing outside the tests has to change, and the existing checks already pin down the cells that matter.

@@ -72,6 +72,16 @@
   return n;
 }
 
+// The text in row `row` and column `column` of a figure table, both from 0. Where the table has no
+// such cell, a text that no figure has and that names the place: the check at hand then fails, and
+// nothing is read past the end of the table.
+std::string FigureCell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                       std::size_t column) {
+  if (row >= rows.size() || column >= rows[row].size())
+    return "(no cell " + std::to_string(row) + "," + std::to_string(column) + ")";
+  return rows[row][column];
+}
+
 TEST_F(RunReportTest, LoadsTheSixSeriesAndWorksOutThePlasticWorkAsTheRunDid) {
   const ReportRun run = LoadReportRun(workspace, "PDEFAULT");
   EXPECT_EQ(run.set.SetName, "PDEFAULT");
@@ -126,16 +136,16 @@
   run.samples[kDX] = {0, 0.001f, 0.002f, 0.003f, 0.0035f};
   run.plasticWork = 125;
   const auto rows = RunFigureRows({run}, UnitSystem::kSI);
-  EXPECT_EQ(rows[2][1], "1.25");       // kJ
-  EXPECT_EQ(rows[3][1], "5 (max 8)");  // kA
-  EXPECT_EQ(rows[5][1], "3");          // m/s: the first peak is the largest
-  EXPECT_EQ(rows[6][1], "3.5");        // mm
-  EXPECT_EQ(rows[8][1], "10");         // % of 1250 J
-  EXPECT_EQ(rows[9][1], "5");
+  EXPECT_EQ(FigureCell(rows, 2, 1), "1.25");       // kJ
+  EXPECT_EQ(FigureCell(rows, 3, 1), "5 (max 8)");  // kA
+  EXPECT_EQ(FigureCell(rows, 5, 1), "3");          // m/s: the first peak is the largest
+  EXPECT_EQ(FigureCell(rows, 6, 1), "3.5");        // mm
+  EXPECT_EQ(FigureCell(rows, 8, 1), "10");         // % of 1250 J
+  EXPECT_EQ(FigureCell(rows, 9, 1), "5");
   // The plots' English factors: 3.5 mm are 137.8 mils, 3 m/s 9.842 ft/s.
   const auto english = RunFigureRows({run}, UnitSystem::kEnglish);
-  EXPECT_EQ(english[6][1], "137.8");
-  EXPECT_EQ(english[5][1], "9.842");
+  EXPECT_EQ(FigureCell(english, 6, 1), "137.8");
+  EXPECT_EQ(FigureCell(english, 5, 1), "9.842");
 }
 
 TEST_F(RunReportTest, SvgHoldsTheSixAxisTitlesWithUnitsAndTheSetName) {
@@ -188,11 +198,11 @@
   const auto rows = RunFigureRows(runs, UnitSystem::kSI);
   // One label and one cell for each of the two runs.
   for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
-  EXPECT_EQ(rows[1][2], "6000");
-  EXPECT_EQ(rows[9][2], std::to_string(runs[1].points));
+  EXPECT_EQ(FigureCell(rows, 1, 2), "6000");
+  EXPECT_EQ(FigureCell(rows, 9, 2), std::to_string(runs[1].points));
   // The step is a float, slightly off 0.4 when widened to double; rounding to four significant
   // digits hides that.
-  EXPECT_EQ(rows[10][2], "0.4");
+  EXPECT_EQ(FigureCell(rows, 10, 2), "0.4");
   std::ofstream("/tmp/h5-compare.png")
       << DrawRunReport(runs, UnitSystem::kSI, ImageFormat::kPng, {});
 }
